The tests for a hub that leaves part of the read back unanswered do not cover the RPM map. Add that case: when no map request is answered, the check must name each of the map's 90 cells as unread and none as differing, so that nobody takes an unconfirmed map for a loaded one.

The cases passed to SetupLoadUnansweredTest silence the keypad mode or the thresholds, or leave out the last LED part. None of them silences item::kRpmMap. The map is worth a case of its own because it is the largest block of colours in a setup and its read back takes seven requests, with one flag per chunk in ConfigurationAnswers. The load puts the setup into the image before it sends anything, so an unanswered map leaves the sent colours there. A plain comparison would then find no difference, and only the unread list can tell the user that the map was not confirmed.

SimConfig::silent works by command and subcommand, and all seven chunks share one subcommand. Inserting SimCode(kRead, item::kRpmMap) therefore silences the whole map, so the expectation is the whole grid. Silencing a single chunk would need a finer switch in the simulated hub, which is more than this case requires. The existing parameterized test already has the right shape, so I add one more Unanswered value rather than a separate test.

Named takes a prefix and a list of suffixes, which suits ten thresholds but would mean writing out 90 index pairs here. A small helper with two loops, rows outside and columns inside, builds the names in the order of the file. With the map silenced, unread should run from "rpm.map[0][0]" through "rpm.map[0][8]" and "rpm.map[1][0]" to "rpm.map[9][8]", and differing should be empty. The present values never produce that situation: silencing item::kRpmInterval, for example, expects only the ten threshold names and "rpm.flash".

The comment above Unanswered speaks of one request going unanswered, which does not fit a case that silences seven requests, so it has to speak of one kind of request. The exact comparison of unread pins down both completeness and order: a chunk wrongly counted as answered would leave 13 names out, or 12 for the last chunk.

@@ -192,7 +192,7 @@
     EXPECT_EQ(flash.haltech.hmode, 0);
 }
 
-// The normal hub, except one request of the read back goes unanswered: the items it
+// The normal hub, except one kind of request of the read back goes unanswered: the items it
 // brings are named as unread, never as held, whatever the image still shows.
 struct Unanswered {
     const char* name;
@@ -221,6 +221,17 @@
     std::vector<std::string> names;
     for (const std::string& suffix : suffixes)
         names.push_back(prefix + suffix);
+    return names;
+}
+
+// The names of all map cells, row by row as in the file.
+std::vector<std::string> MapCells()
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column)
+            names.push_back("rpm.map[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+    }
     return names;
 }
 
@@ -241,6 +252,9 @@
                    Joined({Named("rpm.thresholds",
                                  {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"}),
                            {"rpm.flash"}})},
+        // The seven chunks are asked for under one item code, so silencing it leaves the whole
+        // map unread.
+        Unanswered{"rpm_map", [](SimConfig& c) { c.silent.insert(SimCode(kRead, item::kRpmMap)); }, MapCells()},
         // Part 1 also brings button 6's light colour.
         Unanswered{"last_led_part",
                    [](SimConfig& c) {
